The recent-activity context for a reflection should be a clean list, but stored text can spoil it. A memory containing line breaks spills over several lines, its cut at 200 bytes can fall inside a multi-byte character, and thread titles, activities, trace fields and tool names have no length limit at all. Please make every entry a single line. Each stored text in it should show at most 200 bytes, end in "..." when shortened, and never be split inside a UTF-8 character. The four sections also repeat the same query and error handling, which should exist once. Headings, queries, order and log messages stay as they are.

GatherContext builds markdown lists: each row of a query becomes a line that starts with "- " and ends with a line feed, under a "###" heading. That layout only works if the text put into a line contains no line break, and nothing ensures that today. Titles, activities, sources, names, statuses, categories and memory contents come from r.Text and are concatenated as stored. The only treatment any of them gets is Cut on the memory content.

Cut has its own problem. It returns s.substr(0, n) plus the tail, and n counts bytes. For text outside ASCII, byte 200 can fall in the middle of a UTF-8 sequence, which leaves a lead byte followed directly by "...". The gathered context probably ends up in a JSON request body, where malformed UTF-8 is at best replaced and at worst an error. How the serializer reacts still has to be checked, but the safe course is not to produce such text at all.

The third gap is length. A memory is held to 200 bytes, while a thread's activity or a trace's name goes in whole. The row limits of 20, 20, 15 and 10 bound the number of entries but not their size, so one very long activity can outweigh everything else in the context. I see no reason for memories to be the only bounded text, so I apply the same 200 bytes to each stored text in an entry.

Take a memory with category preference and content "Prefers short answers", a blank line, "### Tone", then "Friendly" on its own line. Today the first line reads "- [preference] Prefers short answers", and "### Tone" follows at the start of a line, where it looks like another section heading. With the new code the entry is the single line "- [preference] Prefers short answers ### Tone Friendly". The words are kept and the list keeps its shape.

For the cut, take a content of 199 letters "a" followed by "é" and more text. The "é" occupies bytes 199 and 200, so substr(0, 200) keeps its first byte and drops its second. In EntryText, the byte at index 200 is a continuation byte, so end moves back to 199. The byte there is a lead byte, so the loop stops. The result is 199 letters and "...", which is valid UTF-8.

EntryText replaces Cut and does both jobs in a fixed order: it joins the lines first and measures afterwards. The reverse order would spend the 200 bytes on blank lines and indentation that are then thrown away. Each line break, together with the blanks and further breaks after it, turns into one space. A break at the start or the end of the text disappears, so no entry gains a stray space there.

I deliberately leave ordinary runs of spaces inside a line alone. They do not harm the list, and squeezing them would alter texts that render correctly today. An ASCII text without line breaks therefore comes out of EntryText exactly as it came out of Cut: unchanged up to and including 200 bytes, and the first 200 bytes plus "..." beyond that. The "..." is added on top of the limit, as it is now.

The second half of the work is structural. Each of the four sections declares a string, runs db->Query with a callback that appends to it, logs an error, and passes either the text or an empty string to the section lambda. Fixing only the callbacks would leave four copies of that sequence, each free to drift from the others. A fifth section would need the same error check written once more, and forgetting it would let a partial list through.

ActivitySection takes over that sequence. It receives the heading, the name used in the log message, the SQL, the arguments and a function that turns a row into an entry. It adds the "- " and the line feed itself, so the list format is written in one place. I considered extending the existing section lambda instead, but it captures out and sees only finished text, so the query and its error handling would still stay outside it.

A row that must be skipped currently returns true from the callback before anything is appended. In the new form the row function returns an empty string, and ActivitySection leaves that row out and goes on to the next. An empty string is unambiguous here because every real entry contains fixed characters, such as the asterisks round a title or the brackets round a category. A std::optional would say the same thing with more ceremony. The NULL tests themselves keep their columns.

The error path keeps its meaning. When Query returns an error, the function logs "Reflection: Error querying" with the section's name and returns an empty string, so rows read before the failure are dropped and the other sections are still gathered. The names passed in are threads, traces, tool usage and memories, which give the same messages as today. An empty result still leaves out the heading along with the list.

The SQL deserves care because its conditions decide which rows are considered. I keep each statement's text and its arguments as they are and pass them on, including the empty argument list for memories, which have no cut-off time. The comments on COALESCE, on the NULL test for thread_id and on the missing cut-off stay beside their queries, since they explain the SQL and not the plumbing. The four results are appended to out in the present order.

One limit remains: a text made up of nothing but continuation bytes would be cut back to nothing, because the loop looks for the start of a character. Such a text is not valid UTF-8 in the first place, so I accept that and do not repair input that was stored damaged. The loop stops at zero, so it cannot run off the front of the string. Both helpers live in the unnamed namespace, so GatherContext keeps its signature for the tests that call it directly.

Tests should pin down the text itself through GatherContext. Useful cases are a memory with line breaks that yields exactly one line, a content whose 200th byte splits a character, and one of exactly 200 ASCII bytes that carries no "...". A thread with an activity over the limit should show the shortened form. A query against a missing table should still cost only its own section, and short single-line rows should give the same output as they do now.

@@ -31,9 +31,48 @@
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
-std::string Cut(const std::string& s, size_t n, const char* tail) {
-  if (s.size() <= n) return s;
-  return s.substr(0, n) + tail;
+// The most bytes that one stored text takes up in an entry of the activity context, not counting
+// the "..." after a cut.
+constexpr size_t kEntryTextBytes = 200;
+
+// A stored text as an entry shows it: on one line and within kEntryTextBytes. A line break becomes
+// one space, together with the blanks and breaks after it; at either end of the text it is dropped.
+std::string EntryText(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t brk = s.find_first_of("\r\n", pos);
+    if (brk == std::string::npos) brk = s.size();
+    out.append(s, pos, brk - pos);
+    pos = s.find_first_not_of(" \t\r\n", brk);
+    if (pos != std::string::npos && !out.empty()) out += ' ';
+  }
+  if (out.size() <= kEntryTextBytes) return out;
+  // The first byte left out must start a character: UTF-8 continuation bytes are 10xxxxxx.
+  size_t end = kEntryTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// Reads one section of the activity context: the heading, then a list line for each row. `entry`
+// gives a row's text without the list mark, or "" to leave the row out. The result is empty when
+// there are no lines. `what` names the section's data in the log.
+std::string ActivitySection(db::Database& db, const std::string& heading, const std::string& what,
+                            const std::string& sql, const std::vector<db::Value>& args,
+                            const std::function<std::string(const db::Row&)>& entry) {
+  std::string lines;
+  auto err = db.Query(sql, args, [&](const db::Row& r) {
+    std::string text = entry(r);
+    if (!text.empty()) lines += "- " + text + "\n";
+    return true;
+  });
+  if (err) {
+    // The rows read so far are dropped too, so a partial list does not pass for a full one.
+    log::Printf("Reflection: Error querying {}: {}", what, err.message());
+    return "";
+  }
+  if (lines.empty()) return "";
+  return heading + "\n" + lines + "\n";
 }
 
 }  // namespace
@@ -409,7 +448,8 @@
 
 // Builds up to four sections in a fixed order: conversations, operations, tool usage, memories. A
 // section without lines is left out with its heading, and a failed query costs its own section
-// alone. Without a database the result is empty.
+// alone. Each entry is one line, its stored texts passed through EntryText. Without a database the
+// result is empty.
 std::string ReflectionScheduler::GatherContext() const {
   std::shared_ptr<db::Database> db;
   int64_t lookback = 24;
@@ -424,10 +464,6 @@
   // offset); they are compared with the cut-off as instants.
   std::string cutoff = FormatStoredTime(Time::Now().Add(-std::chrono::hours(lookback)));
   std::string out;
-  auto section = [&](const char* heading, const std::string& lines) {
-    if (lines.empty()) return;
-    out += std::string(heading) + "\n" + lines + "\n";
-  };
 
   // What guests brought never reaches reflection (it runs with the key and
   // may change the configuration): their threads (titles and activity),
@@ -442,80 +478,67 @@
   // keeps json_extract off malformed metadata, which would fail the whole query.
   static const std::string kGuestTraces = "(SELECT id FROM traces WHERE " + kGuestTraceMark +
                                           " OR thread_id IN (SELECT id FROM threads WHERE created_by = 'guest'))";
-  std::string threads;
   // COALESCE keeps threads with no created_by: NULL <> 'guest' is NULL in SQL, and the row would
   // be lost.
-  auto err = db->Query(
+  out += ActivitySection(
+      *db, "### Recent Conversations", "threads",
       "SELECT id, title, activity, created_at FROM threads WHERE julianday(updated_at) > julianday(?) "
       "AND id NOT LIKE 'reflection_%' AND id NOT LIKE 'scheduler_%' AND COALESCE(created_by, 'owner') <> 'guest' "
       "ORDER BY julianday(updated_at) DESC LIMIT 20",
-      {db::V(cutoff)}, [&](const db::Row& r) {
-        if (r.IsNull(0) || r.IsNull(1) || r.IsNull(3)) return true;
+      {db::V(cutoff)}, [](const db::Row& r) -> std::string {
+        if (r.IsNull(0) || r.IsNull(1) || r.IsNull(3)) return "";
         auto t = ParseStoredTime(r.Text(3));
         // A creation time that cannot be parsed shows as "Jan 1 00:00" and the thread stays in the
         // list.
         std::string when = t.ok() ? FormatLayout(*t, "Jan 2 15:04") : "Jan 1 00:00";
-        std::string activity = r.IsNull(2) ? "" : r.Text(2);
-        threads += "- **" + r.Text(1) + "** (" + when + ")" + (activity.empty() ? "" : " — " + activity) + "\n";
-        return true;
+        std::string activity = r.IsNull(2) ? "" : EntryText(r.Text(2));
+        return "**" + EntryText(r.Text(1)) + "** (" + when + ")" + (activity.empty() ? "" : " — " + activity);
       });
-  if (err) log::Printf("Reflection: Error querying threads: {}", err.message());
-  // On an error the rows read so far are dropped too, so a partial list does not pass for a full
-  // one.
-  section("### Recent Conversations", err ? "" : threads);
-
-  std::string traces;
+
   // Top-level traces only. The thread_id IS NULL test is needed because NULL NOT IN a non-empty
   // list is NULL. The guest mark uses IS, which gives 0 for a missing mark, so NOT keeps unmarked
   // traces; with = they would vanish.
-  err = db->Query(
+  out += ActivitySection(
+      *db, "### Recent Operations", "traces",
       "SELECT source, name, status, duration_ms, start_time FROM traces WHERE julianday(start_time) > julianday(?) "
       "AND parent_trace_id IS NULL AND (thread_id IS NULL OR thread_id NOT IN " +
           kGuestThreads + ") AND NOT " + kGuestTraceMark + " ORDER BY julianday(start_time) DESC LIMIT 20",
-      {db::V(cutoff)}, [&](const db::Row& r) {
-        if (r.IsNull(0) || r.IsNull(1) || r.IsNull(2) || r.IsNull(4)) return true;
+      {db::V(cutoff)}, [](const db::Row& r) -> std::string {
+        if (r.IsNull(0) || r.IsNull(1) || r.IsNull(2) || r.IsNull(4)) return "";
         // A line reads "- [source] name: status (120ms)", without the brackets at the end when no
         // duration is stored.
-        traces += "- [" + r.Text(0) + "] " + r.Text(1) + ": " + r.Text(2) +
-                  (r.IsNull(3) ? "" : " (" + std::to_string(r.Int(3)) + "ms)") + "\n";
-        return true;
+        return "[" + EntryText(r.Text(0)) + "] " + EntryText(r.Text(1)) + ": " + EntryText(r.Text(2)) +
+               (r.IsNull(3) ? "" : " (" + std::to_string(r.Int(3)) + "ms)");
       });
-  if (err) log::Printf("Reflection: Error querying traces: {}", err.message());
-  section("### Recent Operations", err ? "" : traces);
-
-  std::string tools;
+
   // Counts tool spans by name and keeps the 15 most called. Guests are tested by thread and by
   // trace, since a refused request has no thread and shows only in its trace.
-  err = db->Query(
+  out += ActivitySection(
+      *db, "### Tool Usage Summary", "tool usage",
       "SELECT name, COUNT(*), SUM(CASE WHEN status = 'error' THEN 1 ELSE 0 END) FROM spans "
       "WHERE julianday(start_time) > julianday(?) AND kind = 'tool' AND (thread_id IS NULL OR thread_id NOT IN " +
           kGuestThreads + ") AND trace_id NOT IN " + kGuestTraces + " GROUP BY name ORDER BY COUNT(*) DESC LIMIT 15",
-      {db::V(cutoff)}, [&](const db::Row& r) {
-        if (r.IsNull(0)) return true;
+      {db::V(cutoff)}, [](const db::Row& r) -> std::string {
+        if (r.IsNull(0)) return "";
         int64_t errors = r.Int(2);
         // For example "- search: 12 calls (2 errors)"; the error part is left out at 0.
-        tools += "- " + r.Text(0) + ": " + std::to_string(r.Int(1)) + " calls" +
-                 (errors > 0 ? " (" + std::to_string(errors) + " errors)" : "") + "\n";
-        return true;
+        return EntryText(r.Text(0)) + ": " + std::to_string(r.Int(1)) + " calls" +
+               (errors > 0 ? " (" + std::to_string(errors) + " errors)" : "");
       });
-  if (err) log::Printf("Reflection: Error querying tool usage: {}", err.message());
-  section("### Tool Usage Summary", err ? "" : tools);
-
-  std::string memories;
+
   // No cut-off time here: the ten newest memories count whatever their age, those of earlier
   // reflections included.
-  err = db->Query("SELECT content, category, importance FROM memories WHERE (thread_id IS NULL OR thread_id NOT IN " +
-                      kGuestThreads +
-                      ") AND (source_id IS NULL OR source_id NOT IN (SELECT id FROM files WHERE created_by = 'guest')) "
-                      "ORDER BY created_at DESC LIMIT 10",
-                  {}, [&](const db::Row& r) {
-                    // The importance is tested for NULL but not printed.
-                    if (r.IsNull(0) || r.IsNull(1) || r.IsNull(2)) return true;
-                    memories += "- [" + r.Text(1) + "] " + Cut(r.Text(0), 200, "...") + "\n";
-                    return true;
-                  });
-  if (err) log::Printf("Reflection: Error querying memories: {}", err.message());
-  section("### Recent Memories", err ? "" : memories);
+  out += ActivitySection(
+      *db, "### Recent Memories", "memories",
+      "SELECT content, category, importance FROM memories WHERE (thread_id IS NULL OR thread_id NOT IN " +
+          kGuestThreads +
+          ") AND (source_id IS NULL OR source_id NOT IN (SELECT id FROM files WHERE created_by = 'guest')) "
+          "ORDER BY created_at DESC LIMIT 10",
+      {}, [](const db::Row& r) -> std::string {
+        // The importance is tested for NULL but not printed.
+        if (r.IsNull(0) || r.IsNull(1) || r.IsNull(2)) return "";
+        return "[" + EntryText(r.Text(1)) + "] " + EntryText(r.Text(0));
+      });
   return out;
 }
 
